The shot card is always 262 by 132 design units, whatever text it is given. When the lines under the title wrap or are too many for their area, they run past the panel's bottom edge and sit directly over the court, where they are hard to read. A title that wraps spills out of its strip in the same way. The card should be tall enough for the text it is showing, with its upper-left corner staying put. Short texts should keep today's size, and a short report after a long one should return to it.

Create gives the card a fixed kSize of 262 by 132. The title gets a rect of 238 by 32, hung 8 units below the top edge, and the body gets 238 by 88, standing 6 units above the bottom edge. Show only writes the strings into those two labels. Nothing after that looks at how much room the strings need, so the panel is right only for texts that happen to fit.

The labels themselves do not hide the problem. Text wraps at the rect's width by default, and its vertical overflow mode defaults to Overflow, which draws every line even when the rect is too short. Create changes neither setting. The body is aligned UpperLeft, so all of its excess goes downwards. The title is aligned MiddleLeft, so its excess goes both up and down.

Take a body that needs 110 units. The body rect's top is 94 units above the card's bottom edge, so today the text ends 16 units below the panel. Take a title that wraps to 56 units. It is centred in a 32-unit rect, so it sticks out by 12 units on each side: its top is 4 units above the card, and its lower part lies over the first body line.

Two other remedies are at hand in Text, and I reject both. Truncate would drop the lines that do not fit, and this card exists to have its report read. Best fit would shrink the font, so the text size would vary from one report to the next and long reports would be the smallest to read. Growing the panel keeps both the words and the font sizes. It is also cheap, because PreferredHeight already returns the height of the text wrapped to the rect's width.

The existing anchoring suits growth well. The root is placed with anchor and pivot at {0, 1}, so a taller card extends downwards and its upper-left corner stays where the caller put it. The title hangs from the top and the body stands on the bottom. If the card gains exactly the height that the two labels gain together, the gaps at the top, at the bottom and between the labels stay as they are. I therefore want one helper that sets a label's height to the larger of a given least height and its preferred height, and returns the excess. Show then adds both excesses to 132.

With the 110-unit body, the excess is 22, so the body rect becomes 110 and the card 154, and the text ends 6 units above the bottom edge. With the 56-unit title and a short body, the excess is 24 and the card is 156 tall. The body's top moves from 38 to 62 units below the card's top, which keeps the 2-unit overlap that the two rects already have. That overlap is why the card's least height has to remain its own number: the margins and the two label heights add up to 134, not 132.

Both heights must be computed from the fixed least values and not from the current rects. The card is reused, since the practice coach creates it once and calls Show with each report's title and lines, so a long report must not leave the card tall for the next one. Measuring afresh each time brings a short text back to 132. The measurement has to come after both SetText calls, otherwise it would describe the previous report. A font that fails to load measures 0, which simply gives the least height. One consequence is that Show now owns the card's height, so a height set from outside is overwritten at the next showing.

The same numbers are now needed in Show and in Create, so they should become named constants that both use; otherwise the least heights could drift apart from the sizes the labels are built with. The width stays fixed, because wrapping depends on it. I also include algorithm, since the helper relies on std::max. I leave the growth without an upper limit: a cap would bring back the choice between cutting and spilling, and a few report lines should stay well within a canvas 960 units high.

A test should show a card with one short line and expect a height of 132, then show enough lines to exceed 88 units and expect the card to grow by the body's preferred height minus 88. It should also check that the top-left corner has not moved and that another short Show restores 132. A wrapping title deserves its own case. BodyText still returns the joined lines, because the sizing only touches the rects and not the strings.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a timed text card. Create assembles the panel, two texts and a canvas group,
- * hands them to the component and leaves the object inactive. Show fills the texts and rewinds the
- * timer; Update then advances it, lowers the group's alpha once the hold is over and deactivates
- * the object, whose active flag is what Showing reports.
+ * hands them to the component and leaves the object inactive. Show fills the texts, makes the card
+ * as tall as they need and rewinds the timer; Update then advances it, lowers the group's alpha
+ * once the hold is over and deactivates the object, whose active flag is what Showing reports.
  */
 #include "game/hud/shot_card.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -19,6 +21,30 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// The layout in design units. The title hangs from the card's top edge and the body stands on its
+// bottom edge. The three heights are the least ones, used as they are while the texts fit; at
+// these the two text rects overlap by 2 units, so the card's height is not the plain sum.
+constexpr float kCardWidth = 262;
+constexpr float kCardHeight = 132;
+constexpr float kTextWidth = 238;
+constexpr float kTitleTop = 8;
+constexpr float kTitleHeight = 32;
+constexpr float kBodyBottom = 6;
+constexpr float kBodyHeight = 88;
+
+/// Makes the label as tall as its wrapped text, but no less than `least`; returns the height it
+/// has beyond `least`.
+float GrowToText(ui::Text* text, float least) {
+  if (!text) return 0;
+  const float height = std::max(least, text->PreferredHeight());
+  ui::RectTransform::Of(text->GetObject())->SetSizeWithCurrentAnchors(ui::Axis::Vertical, height);
+  return height - least;
+}
+
+}  // namespace
+
 void ShotCard::Show(const std::string& title, const std::vector<std::string>& lines) {
   std::string body;
   // The break goes in only once body holds text, so nothing trails the last line and empty lines
@@ -26,6 +52,10 @@
   for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
   if (ui::Text* t = _title.Get()) t->SetText(title);
   if (ui::Text* t = _body.Get()) t->SetText(body);
+  // Measured from the least heights each time, so a short text after a long one shrinks the card
+  // back. The pivot is the upper-left corner: the card grows downwards.
+  const float extra = GrowToText(_title.Get(), kTitleHeight) + GrowToText(_body.Get(), kBodyHeight);
+  ui::RectTransform::Of(GetObject())->SetSizeWithCurrentAnchors(ui::Axis::Vertical, kCardHeight + extra);
   // A finished fade leaves alpha at 0, so without this the next showing would be invisible.
   if (ui::CanvasGroup* g = _group.Get()) g->SetAlpha(1);
   _shownFor = 0;
@@ -51,18 +81,20 @@
 }
 
 ShotCard* ShotCard::Create(engine::Object* parent, std::string name, engine::Vector2 corner) {
-  constexpr engine::Vector2 kSize{262, 132};
+  constexpr engine::Vector2 kSize{kCardWidth, kCardHeight};
+  constexpr engine::Vector2 kTitleSize{kTextWidth, kTitleHeight};
+  constexpr engine::Vector2 kBodySize{kTextWidth, kBodyHeight};
   ui::Image* back = ui::CreateImage(parent, std::move(name), kSize, "panel", Color::Hex(0x10161f, 0.72f));
   back->SetRaycastTarget(false);
   engine::Object* root = back->GetObject();
   ui::RectTransform::Of(root)->Place({0, 1}, kSize, {corner.x, -corner.y});
   auto* group = root->AddComponent<ui::CanvasGroup>();
-  ui::Text* title = ui::CreateText(root, "Title", "", 24, {238, 32}, Color::Hex(0xffd23a), true);
-  ui::RectTransform::Of(title->GetObject())->Place({0.5f, 1}, {238, 32}, {0, -8});
+  ui::Text* title = ui::CreateText(root, "Title", "", 24, kTitleSize, Color::Hex(0xffd23a), true);
+  ui::RectTransform::Of(title->GetObject())->Place({0.5f, 1}, kTitleSize, {0, -kTitleTop});
   title->SetAlignment(ui::TextAnchor::MiddleLeft);
   title->SetRaycastTarget(false);
-  ui::Text* body = ui::CreateText(root, "Body", "", 19, {238, 88}, Color::Hex(0xf2f4f8));
-  ui::RectTransform::Of(body->GetObject())->Place({0.5f, 0}, {238, 88}, {0, 6});
+  ui::Text* body = ui::CreateText(root, "Body", "", 19, kBodySize, Color::Hex(0xf2f4f8));
+  ui::RectTransform::Of(body->GetObject())->Place({0.5f, 0}, kBodySize, {0, kBodyBottom});
   body->SetAlignment(ui::TextAnchor::UpperLeft);
   body->SetRaycastTarget(false);
   auto* card = root->AddComponent<ShotCard>();
